Our tests open a client connection only for the restore cases, so nothing in them shows that a backup is right while somebody is working on the database, which is when backups are mostly taken. We want tests for a backup taken while a client is reading, has just committed, has a transaction open, or keeps writing during the whole run. The copy must always be one consistent state, and the client must not lose its work. A damaged, foreign or missing database must yield no copy at all. The restore cases must keep their present checks.

The class comment promises that copies land where they should and are checked, and that a restore never runs under a connected client. It says nothing about a backup under a connected client. The only place in the lines I am changing that holds a connection open during a run of the program is `restore()`, and there the connection exists to provoke a refusal. For a backup the opposite is promised: `DatabaseBackup::backup` is declared to give a consistent copy while other clients read and write.

That promise is easy to break without anyone noticing. If the copy were made by copying the database file, it would still pass any test on a database that no one has open. It would fail only when committed rows still sit in the WAL beside the file, or when pages change while they are being read. So the tests need a client that really holds the database open.

I see three situations with a client that stands still during the run. A client that has only read is the simplest. A client that has deleted all rows of `h_hkb` and committed, but stays connected, probably leaves that change in the WAL, so the copy has to include it. A client that has deleted the same rows inside an open transaction must not have its change in the copy.

With 30 demo contracts the values are clear. `h_hkb` starts with rows, which `restore()` relies on too. In the "committed" row of the new data table, the copy must have an empty `h_hkb`. In the "uncommitted" row, the copy must still have all its `h_hkb` rows. The expectation is simply what `contents(live)` returns through a second connection just before the run, and I also check that `h_hkb` is empty there in the committed case alone, so that the comparison cannot pass for the wrong reason.

The uncommitted case needs one more step. After the program has ended, the client commits, and the live database must then have no `h_hkb` rows. This pins down the other half of the promise: the backup neither breaks the transaction nor locks the client out.

A client that stands still does not show what happens when commits arrive during the copy. For that I run a writer on a second thread. Each of its transactions inserts one customer and sets `pd` of the operator `admin` to the number of customers it has inserted so far. The two values live in different tables and are equal after every commit, so a copy that mixes two moments would probably show them as different.

Suppose the writer has committed 12 transactions when the program starts and 90 when it is stopped. A copy with 40 of its customers and a `pd` of 40 is right. A copy with 40 customers and a `pd` of 41 is torn, and the test fails. A copy with 5 customers is consistent in itself but lacks commits that were finished before the program started, so I also require the number to lie between the two counts.

The thread needs care with the test macros. `QVERIFY` returns from the function on failure, and returning while the thread runs would destroy a running `QThread`. I therefore make no check between `start()` and `wait()`. The result of `qWaitFor` and the writer's failure go into variables that are examined after the thread has ended. The writer opens and closes its connection inside its own thread, because Qt allows a connection to be used only in the thread that created it.

I also require that the writer commits at least once between the start of the program and its end. Without that check the test could pass although the writer stood still. Starting a process should take much longer than one small transaction and the pause of one millisecond, so I expect this to hold on any machine. Afterwards the live database must contain exactly as many of the writer's customers as it committed.

It would be shorter to call `DatabaseBackup::backup` directly in these tests, but that is unsafe here. The header says that a process which has the database open through Qt's driver must use the same SQLite library, or the locks would not see each other. I have no such guarantee for the test program. Running the admin program keeps the client and the backup in separate processes, which is also how they meet in practice.

The direct call is fine where no connection of the test is open, and that is the case for databases that cannot be backed up. There I want four rows: damaged, foreign, plain text and missing. In each of them the function must return false with a reason, and the target folder must be empty afterwards, because the header promises that a failed copy leaves no file. An empty folder rules out an unfinished copy under another name too.

The code that makes such files already exists inside `restore()`, as a chain of branches on `source`. Copying it would leave two versions to maintain, so I move it into `spoil()`, which reports whether it succeeded. The bytes stay the same: 8192 bytes of 0x5a from the middle of the file, or 4096 characters `x`. The present branches ignore the results of `QFile::remove` and the writes; with the helper a failure to prepare the file stops the test. The foreign database still holds only the empty table `notes`, now created through `scalar()`, so the separate connection "f" and its late removal are no longer needed.

The open client in `restore()` moves in the same way into a small class `Client`. It opens the connection, reads once so that SQLite really touches the file, and closes and removes the connection in its destructor. The reader row still passes `QSQLITE_OPEN_READONLY`. The connection still ends right after the program does, because `open.reset()` stands where the explicit closing is now, and the exit code, message and content checks that follow stay as they are.

What remains to be watched is the assumption that the embedded database is in WAL mode. If it were not, an open write transaction would normally still let others read, so the standing-client cases should hold, while the constant writer might have to wait at times. None of the new checks names the journal mode. The comments at the top of the file and of the class also need to mention clients that stay open on purpose, since the file comment speaks only of short-lived connections.

@@ -4,7 +4,8 @@
  * created by the program's own init-db and demo commands; the migration tests also use a
  * PostgreSQL test database where there is one. Results are read through short-lived connections
  * that are closed again before the next step. That order matters, because a restore is refused
- * while any connection to the database is open.
+ * while any connection to the database is open. Where a test needs a client at work, it holds a
+ * Client open on purpose while the program runs as a process of its own.
  */
 #include "connectionsettings.h"
 #include "databasebackup.h"
@@ -25,13 +26,16 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QUuid>
 
+#include <atomic>
 #include <memory>
 
 // The admin tool's backup, restore and migrate as an administrator runs
-// them: copies land where they should and are checked, a restore never runs
-// under a connected client, and a migration copies every row or nothing.
+// them: copies land where they should and are checked, also while clients
+// read and write, a restore never runs under a connected client, and a
+// migration copies every row or nothing.
 class TestBackup : public QObject
 {
     Q_OBJECT
@@ -52,6 +56,50 @@
     }
 
     QString path(const QString &name) const { return m_dir->filePath(name); }
+
+    // A connection that stays open, as a client's does, for as long as the object lives. It
+    // belongs to the thread that made it.
+    class Client
+    {
+    public:
+        explicit Client(const QString &file, const QString &options = QString())
+            : m_name(QUuid::createUuid().toString(QUuid::Id128))
+            , m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name))
+        {
+            m_db.setDatabaseName(file);
+            m_db.setConnectOptions(options);
+            if (!m_db.open())
+                return;
+            // SQLite does not read or lock the file until a first statement runs, so the query
+            // turns the open connection into a real user of the database.
+            QSqlQuery q(m_db);
+            m_open = q.exec(QStringLiteral("select count(*) from h_htb")) && q.next();
+        }
+        ~Client()
+        {
+            m_db.close();
+            // The object has to let go of the connection before it is removed, for the reason
+            // given in contents().
+            m_db = QSqlDatabase();
+            QSqlDatabase::removeDatabase(m_name);
+        }
+        Q_DISABLE_COPY(Client)
+
+        bool isOpen() const { return m_open; }
+        bool exec(const QString &sql)
+        {
+            QSqlQuery q(m_db);
+            if (q.exec(sql))
+                return true;
+            qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+            return false;
+        }
+
+    private:
+        QString m_name;
+        QSqlDatabase m_db;
+        bool m_open = false;
+    };
 
     // A settings file for the connection; its data folder is "data" beside it.
     QString settingsFor(const QString &name, const ConnectionSettings &cs)
@@ -204,6 +252,35 @@
         return cs;
     }
 
+    // Makes a sound database file unusable in the way named: "damaged", "foreign", "text" or
+    // "missing". Any other word leaves the file alone. False if that could not be done.
+    static bool spoil(const QString &file, const QString &how)
+    {
+        if (how == QLatin1String("damaged")) {
+            // A page of a table overwritten in the middle. The start of the file stays whole, so
+            // it still looks like a database; the damage is found only by checking its content.
+            QFile f(file);
+            return f.open(QIODevice::ReadWrite) && f.seek(f.size() / 2)
+                && f.write(QByteArray(8192, '\x5a')) == 8192;
+        }
+        if (how == QLatin1String("foreign")) {
+            // With the old file gone, opening the name creates a new database. It is sound, but
+            // holds none of the tables this system needs.
+            if (!QFile::remove(file))
+                return false;
+            scalar(fileSettings(file), QStringLiteral("create table notes(t text)"));
+            return scalar(fileSettings(file), QStringLiteral("select count(*) from notes"))
+                .isValid();
+        }
+        if (how == QLatin1String("text")) {
+            // Plain text without the header that every SQLite file begins with.
+            QFile f(file);
+            return f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                && f.write(QByteArray(4096, 'x')) == 4096;
+        }
+        return how != QLatin1String("missing") || QFile::remove(file);
+    }
+
     // Tests that need the server ask this first and are skipped where it is not set up.
     static bool havePostgres()
     {
@@ -254,6 +331,125 @@
         QCOMPARE(digest(copy), before);
     }
 
+    // With a client connected the copy holds what is committed, whether or
+    // not it has reached the database file yet, and nothing that is not.
+    void backupWithClient_data()
+    {
+        QTest::addColumn<QString>("work");
+        QTest::newRow("a client that reads") << "reading";
+        QTest::newRow("a client that has committed") << "committed";
+        QTest::newRow("a client with an open transaction") << "uncommitted";
+    }
+    void backupWithClient()
+    {
+        QFETCH(QString, work);
+        QString settings;
+        const QString live = embedded(QStringLiteral("hetong.db"), 30, &settings);
+        const QString copy = path(QStringLiteral("copy.db"));
+        const QString table = QStringLiteral("h_hkb");
+        Client client(live);
+        QVERIFY(client.isOpen());
+        if (work != QLatin1String("reading")) {
+            QVERIFY(client.exec(QStringLiteral("begin immediate")));
+            QVERIFY(client.exec(QStringLiteral("delete from h_hkb")));
+        }
+        if (work == QLatin1String("committed"))
+            QVERIFY(client.exec(QStringLiteral("commit")));
+        // What any other connection sees at this moment is what the copy has to hold.
+        const QMap<QString, QStringList> expected = contents(live);
+        QCOMPARE(expected.value(table).isEmpty(), work == QLatin1String("committed"));
+        const Run r
+            = admin({ QStringLiteral("--settings"), settings, QStringLiteral("backup"), copy });
+        QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
+        QCOMPARE(contents(copy), expected);
+        if (work == QLatin1String("uncommitted")) {
+            // The client goes on as if nothing had happened.
+            QVERIFY(client.exec(QStringLiteral("commit")));
+            QVERIFY(contents(live).value(table).isEmpty());
+        }
+    }
+
+    // A copy taken while a client commits all the time is the database of
+    // one moment, and the client loses nothing.
+    void backupWhileWriting()
+    {
+        QString settings;
+        const QString live = embedded(QStringLiteral("hetong.db"), 1000, &settings);
+        const QString copy = path(QStringLiteral("copy.db"));
+        std::atomic_bool stop = false;
+        std::atomic_bool failed = false;
+        std::atomic_int written = 0;
+        // Each transaction adds a customer and notes their number in another table, so the two
+        // agree after every commit and at no moment between.
+        std::unique_ptr<QThread> writer(QThread::create([&] {
+            Client client(live);
+            while (!stop && !failed) {
+                const int n = written + 1;
+                if (client.isOpen() && client.exec(QStringLiteral("begin immediate"))
+                    && client.exec(
+                        QStringLiteral("insert into h_khxxb(djh,khmc) values('w%1','w%1')").arg(n))
+                    && client.exec(
+                        QStringLiteral("update userk set pd='%1' where dm='admin'").arg(n))
+                    && client.exec(QStringLiteral("commit")))
+                    written = n;
+                else
+                    failed = true;
+                QThread::msleep(1);
+            }
+        }));
+        writer->start();
+        // No check before the thread has ended: a failing one would return while it still runs.
+        const bool started = QTest::qWaitFor([&] { return written > 0 || failed; });
+        const int first = written;
+        const Run r
+            = admin({ QStringLiteral("--settings"), settings, QStringLiteral("backup"), copy });
+        stop = true;
+        writer->wait();
+        const int last = written;
+        QVERIFY(started);
+        QVERIFY(!failed);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
+        // Shows that commits did arrive during the run.
+        QVERIFY(last > first);
+        const QString count
+            = QStringLiteral("select count(*) from h_khxxb where djh glob 'w[0-9]*'");
+        const int copied = scalar(fileSettings(copy), count).toInt();
+        QCOMPARE(scalar(fileSettings(copy), QStringLiteral("select pd from userk where dm='admin'"))
+                     .toString(),
+                 QString::number(copied));
+        // Nothing committed before the program started may be missing.
+        QVERIFY(copied >= first);
+        QVERIFY(copied <= last);
+        QCOMPARE(scalar(fileSettings(live), count).toInt(), last);
+    }
+
+    // A database that is not sound or not this system's gives no copy, and
+    // no unfinished file stays where the copy would have been.
+    void backupRefused_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::newRow("damaged database") << "damaged";
+        QTest::newRow("not this system's database") << "foreign";
+        QTest::newRow("not a database") << "text";
+        QTest::newRow("no such file") << "missing";
+    }
+    void backupRefused()
+    {
+        QFETCH(QString, source);
+        QString settings;
+        const QString live = embedded(QStringLiteral("hetong.db"), 30, &settings);
+        QVERIFY(spoil(live, source));
+        // A folder of its own, so that any file in it comes from the backup.
+        const QString folder = path(QStringLiteral("copies"));
+        QVERIFY(QDir().mkpath(folder));
+        QString error;
+        QVERIFY(!DatabaseBackup::backup(live, path(QStringLiteral("copies/copy.db")), nullptr,
+                                        &error));
+        QVERIFY(!error.isEmpty());
+        const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(u' ')));
+    }
+
     // A restore puts the copy back and keeps the replaced file beside the
     // database; it is refused, changing nothing, while any connection is
     // open or when the copy is no sound database of this system.
@@ -304,65 +500,26 @@
             QVERIFY(QSqlQuery(db).exec(QStringLiteral("delete from h_hkb")));
         }
         QSqlDatabase::removeDatabase(QStringLiteral("w"));
-        if (source == QLatin1String("damaged")) {
-            // A page of a table overwritten in the middle.
-            QFile f(copy);
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            // The start of the file stays whole, so it still looks like a database; the damage is
-            // found only by checking its content.
-            f.seek(f.size() / 2);
-            f.write(QByteArray(8192, '\x5a'));
-        } else if (source == QLatin1String("foreign")) {
-            // With the old copy gone, opening the name creates a new database. It is sound, but
-            // holds none of the tables this system needs.
-            QFile::remove(copy);
-            QSqlDatabase db
-                = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("f"));
-            db.setDatabaseName(copy);
-            QVERIFY(db.open());
-            QVERIFY(QSqlQuery(db).exec(QStringLiteral("create table notes(t text)")));
-            db.close();
-        } else if (source == QLatin1String("text")) {
-            QFile::remove(copy);
-            QFile f(copy);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // Plain text without the header that every SQLite file begins with.
-            f.write(QByteArray(4096, 'x'));
-        } else if (source == QLatin1String("missing")) {
-            QFile::remove(copy);
-        }
-        // Waits until the branch above has ended and its db is destroyed. For the other sources no
-        // such connection exists and the call does nothing.
-        QSqlDatabase::removeDatabase(QStringLiteral("f"));
+        // The source "copy" stays as it is.
+        QVERIFY(spoil(copy, source));
         // Both are read before the program runs. What the live database holds now is needed either
         // way: a refusal must leave it in place, and a restore must move it into the kept file.
         const QMap<QString, QStringList> expected = contents(copy);
         const QMap<QString, QStringList> before = contents(live);
 
-        std::unique_ptr<QSqlDatabase> open;
+        // Kept on the heap so that it can live through the program's run and end right after it.
+        std::unique_ptr<Client> open;
         if (connection != QLatin1String("none")) {
-            // Kept on the heap so that it can live through the program's run and still be
-            // destroyed before its connection is removed.
-            open = std::make_unique<QSqlDatabase>(
-                QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("client")));
-            open->setDatabaseName(live);
-            if (connection == QLatin1String("reader"))
-                open->setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-            QVERIFY(open->open());
-            // SQLite does not read or lock the file until a first statement runs, so the query
-            // turns the open connection into a real user of the database.
-            QSqlQuery q(*open);
-            QVERIFY(q.exec(QStringLiteral("select count(*) from h_htb")) && q.next());
+            open = std::make_unique<Client>(live,
+                                            connection == QLatin1String("reader")
+                                                ? QStringLiteral("QSQLITE_OPEN_READONLY")
+                                                : QString());
+            QVERIFY(open->isOpen());
         }
         const Run r
             = admin({ QStringLiteral("--settings"), settings, QStringLiteral("restore"), copy });
-        if (open) {
-            // Closed only after the program has ended, and before the files are looked at. The
-            // object has to go before removeDatabase(), for the reason given in contents().
-            open->close();
-            open.reset();
-            QSqlDatabase::removeDatabase(QStringLiteral("client"));
-        }
+        // Closed only after the program has ended, and before the files are looked at.
+        open.reset();
         QVERIFY2(r.exitCode == exitCode, qPrintable(r.out + r.err));
         QVERIFY2((r.out + r.err).contains(said), qPrintable(r.out + r.err));
         // Beside the database.
